The dump reader tests say little about where things are found. For record offsets they only ask that each one is greater than the one before, so a reader that reports the wrong start after a skipped record or a block change still passes. Field checks compare texts and ignore where a field sits in its record, or what the record holds after its line breaks are restored. Please have the tests pin the exact offset of every record read, including after over-long records and across many blocks, and the exact place of every field split.

The contract of DumpReader::Next is precise: it returns the start offset of the record, together with its bytes up to and including the closing CR. The present loop checks much less than that. It keeps the last offset in previous, starts it at -1, and expects each new offset to be greater. The record texts are compared exactly, but the number that says where each text came from is almost free.

The case "too long, then more" shows the gap. The file is a, then a record of 51001 bytes, then b. The string a is 8 bytes long, so b starts at 8 + 51001 = 51009. Under the present lines the offsets 0 and 8 pass, although 8 is the start of the skipped record. The offsets 0 and 51009 pass too, so the test cannot tell the right answer from a likely wrong one.

That mistake is plausible because of how the reader is built. It holds a buffer, a head position inside the buffer, and a separate file offset for that head. Whenever bytes are dropped from the buffer, or a long record is passed over, the two have to move together. An error there leaves the record text correct and only the offset wrong, which is exactly what the present check lets through.

I therefore give every case a list of expected offsets and compare it as a whole with what Next returned. For the case above the expected list is 0 and 51009, so an answer of 8 for b now fails. The check for rising offsets becomes superfluous: all the expected lists rise, so equality implies it. Nothing that failed before can pass now.

I write the offsets in the hand-made rows as plain numbers instead of deriving them from the sizes of the strings. A reader of the table can check them with one addition, since the member comment states that a is 8 bytes long. Sizes would also need a cast in each braced list, because std::size_t does not convert to std::int64_t there without a narrowing error.

The table also needs situations where offset bookkeeping is under more strain. A long record at the very start makes the first offset 51001 instead of 0. Two long records in a row put b at 102010 with 2 records skipped. A record of 200000 bytes spans several 64 KiB blocks before its end is found, so b starts at 200008, and it still counts as one skipped record.

The skipped counts in these rows follow from the header's own rule: a record longer than 51000 bytes is skipped and counted, and reading goes on with the next one. I leave out a record that is both too long and never closed. The rule names both reasons for skipping but does not say plainly whether such a tail counts once, and I do not want a test to settle that by accident.

One more case covers ordinary reading over a long distance. It builds records of 7 bytes and up in steps of 1009, which gives 51 records, the last of 50457 bytes, and a file of 1286832 bytes. That is more than nineteen blocks, with block ends falling at many different places inside records. Here the expected offsets are collected while the file is assembled, because each one is simply the size of the file before its record is appended. Writing 51 numbers by hand would only invite typing errors.

The field test has a similar blind spot. It copies each std::string_view into a std::string and compares the texts, so the place each view refers to is lost. SplitDumpRecord takes a mutable record and restores LF LF pairs in place, yet nothing looks at the record afterwards. The in-place promise is therefore untested.

A small helper, SplitWithPlaces, returns the texts and the distance of each view's first byte from the start of the record. The views have to refer to the record, since it is the only storage the caller holds on to, so the pointer difference is well defined. For an empty field the view should still carry its position: in the record with "C", "a" and an empty field, the starts are 1, 5 and 9.

Calling NextDumpField directly would be the other way to obtain positions. I prefer SplitDumpRecord because the test already uses it, and because its result needs no reading of what exactly the position is left on after a field. The starts come out the same as a person would count them in the record, which keeps the table easy to verify.

The new row with a field behind a line break is the most telling one. For "C", then line, LF LF, next, then "z", the present table has no such record, so nothing shows that a restored pair leaves later fields alone. With the row, the texts must be C, line CR LF next, and z, and the starts must be 1, 5 and 18. The pair is two bytes before and after, so the loop also expects the record's size to be unchanged.

GetDumpRecordKind takes the record by pointer as well, and a caller that asks for the kind first and splits afterwards is a natural pattern. The last test follows that order on a "G" record with four fields, the last one holding an LF LF pair. The kind must be kDumpAnniversary, and the fields must start at 1, 5, 18 and 25. It then splits a second time, because a pair that is already CR LF must not change again, and finally compares the whole record.

Every expectation here rests on the documented behaviour of the reader and the splitter, so I expect the tests to pass with the program as it stands. No production code has to change. The only new dependency is on standard headers: std::ptrdiff_t needs cstddef, and std::int64_t, which the test used before, is now spelled out in the case table, so cstdint belongs there as well. The comment at the top of the tests gains a sentence about offsets and places.

@@ -2,11 +2,15 @@
  * Checks how the reader cuts a dump file into records, and a record into its kind and fields. A
  * DumpReader must be opened before Next, which gives one record and its offset per call until it
  * returns a negative value; SkippedRecords is read after that. GetDumpRecordKind and
- * SplitDumpRecord work on a single record and need no reader.
+ * SplitDumpRecord work on a single record and need no reader. Records are checked together with
+ * their offsets in the file, fields together with their places in the record.
  */
 #include "tools/maintenance/dump_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "testsupport/test_folder.h"
 #include "tools/maintenance/tests/database_builder.h"
@@ -25,12 +29,29 @@
   return head + std::string(length - head.size() - 2, 'x') + "\"\r";
 }
 
+// The texts of a record's fields, and where in the record each text starts.
+struct FieldPlaces {
+  std::vector<std::ptrdiff_t> starts;
+  std::vector<std::string> texts;
+};
+
+FieldPlaces SplitWithPlaces(std::string* record) {
+  FieldPlaces got;
+  // The views point into the record itself, so a field's place is its distance from the start.
+  for (std::string_view field : SplitDumpRecord(record)) {
+    got.starts.push_back(field.data() - record->data());
+    got.texts.emplace_back(field);
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(DumpReader, ReadsRecordsAcrossBlocksAndSkipsWhatCannotBeRead) {
   struct Case {
     const char* name;
     std::string file;
+    std::vector<std::int64_t> offsets;  // where each record starts; a below is 8 bytes long
     std::vector<std::string> records;
     int skipped;
   };
@@ -39,16 +60,29 @@
   std::string huge = RecordOfLength(51001), largest = RecordOfLength(51000);
   // The second record's closing quote is the last byte of the first 64 KiB block read.
   std::string first = RecordOfLength(40000), atEdge = RecordOfLength(65537 - 40000);
+  // Records of 7 to 50457 bytes, over a megabyte together, so that blocks end all over them.
+  std::string many;
+  std::vector<std::int64_t> manyOffsets;
+  std::vector<std::string> manyRecords;
+  for (std::size_t length = 7; length <= 51000; length += 1009) {
+    manyOffsets.push_back(static_cast<std::int64_t>(many.size()));
+    manyRecords.push_back(RecordOfLength(length));
+    many += manyRecords.back();
+  }
   // A record ends at a quote followed by a CR. A CR behind another CR ends nothing and opens the
   // next record. Skipping stops at the long record's own end, so b is still found.
   for (const Case& c : std::vector<Case>{
-           {"empty", "", {}, 0},
-           {"two records", a + b, {a, b}, 0},
-           {"largest record", a + largest + b, {a, largest, b}, 0},
-           {"too long, then more", a + huge + b, {a, b}, 1},
-           {"no end", a + "\"C\",\"open", {a}, 1},
-           {"lone CR after a record", a + "\r" + b, {a, "\r" + b}, 0},
-           {"quote at a block edge", first + atEdge + a, {first, atEdge, a}, 0},
+           {"empty", "", {}, {}, 0},
+           {"two records", a + b, {0, 8}, {a, b}, 0},
+           {"largest record", a + largest + b, {0, 8, 51008}, {a, largest, b}, 0},
+           {"too long, then more", a + huge + b, {0, 51009}, {a, b}, 1},
+           {"too long at the start", huge + b, {51001}, {b}, 1},
+           {"two too long in a row", a + huge + huge + b, {0, 102010}, {a, b}, 2},
+           {"too long over blocks", a + RecordOfLength(200000) + b, {0, 200008}, {a, b}, 1},
+           {"no end", a + "\"C\",\"open", {0}, {a}, 1},
+           {"lone CR after a record", a + "\r" + b, {0, 8}, {a, "\r" + b}, 0},
+           {"quote at a block edge", first + atEdge + a, {0, 40000, 65537}, {first, atEdge, a}, 0},
+           {"many blocks", many, manyOffsets, manyRecords, 0},
        }) {
     TestFolder folder;
     std::string path = folder.File("export.cal");
@@ -57,13 +91,12 @@
     ASSERT_EQ(reader.Open(path), 1);
     std::vector<std::string> got;
     std::string record;
-    // Starting at -1 lets the first offset, 0, pass; after that the offsets must rise.
-    std::int64_t previous = -1;
+    std::vector<std::int64_t> offsets;
     for (std::int64_t offset; (offset = reader.Next(&record)) >= 0;) {
-      EXPECT_GT(offset, previous) << c.name;
-      previous = offset;
+      offsets.push_back(offset);
       got.push_back(record);
     }
+    EXPECT_EQ(offsets, c.offsets) << c.name;
     EXPECT_EQ(got, c.records) << c.name;
     EXPECT_EQ(reader.SkippedRecords(), c.skipped) << c.name;
   }
@@ -120,22 +153,40 @@
 TEST(DumpReader, FieldsAreFoundAsTheWriterSeparatesThem) {
   struct Case {
     std::string record;
+    std::vector<std::ptrdiff_t> starts;  // the first byte of each field's text in the record
     std::vector<std::string> fields;
   };
   // A quote with no separator behind it stays in the text, and two LFs become CR LF. A field that
   // is never closed is dropped, but those before it are kept.
   for (const Case& c : std::vector<Case>{
-           {"\"C\",\"a\",\"\"\r", {"C", "a", ""}},
-           {"\"C\",\"a,b\",\"c\"\r", {"C", "a,b", "c"}},
-           {"\"C\",\"x\"y\",\"z\"\r", {"C", "x\"y", "z"}},
-           {"\"C\",\"line\n\nnext\"\r", {"C", "line\r\nnext"}},
-           {"\"C\",\"\n\n\n\n\"\r", {"C", "\r\n\n\n"}},  // the scan resumes past the pair
-           {"\"C\",\"unclosed\r", {"C"}},
-           {"no quotes at all\r", {}},
+           {"\"C\",\"a\",\"\"\r", {1, 5, 9}, {"C", "a", ""}},
+           {"\"C\",\"a,b\",\"c\"\r", {1, 5, 11}, {"C", "a,b", "c"}},
+           {"\"C\",\"x\"y\",\"z\"\r", {1, 5, 11}, {"C", "x\"y", "z"}},
+           {"\"C\",\"line\n\nnext\"\r", {1, 5}, {"C", "line\r\nnext"}},
+           {"\"C\",\"line\n\nnext\",\"z\"\r", {1, 5, 18}, {"C", "line\r\nnext", "z"}},
+           {"\"C\",\"\n\n\n\n\"\r", {1, 5}, {"C", "\r\n\n\n"}},  // the scan resumes past the pair
+           {"\"C\",\"unclosed\r", {1}, {"C"}},
+           {"no quotes at all\r", {}, {}},
        }) {
     std::string record = c.record;
-    std::vector<std::string> got;
-    for (std::string_view field : SplitDumpRecord(&record)) got.emplace_back(field);
-    EXPECT_EQ(got, c.fields) << c.record;
+    FieldPlaces got = SplitWithPlaces(&record);
+    EXPECT_EQ(got.starts, c.starts) << c.record;
+    EXPECT_EQ(got.texts, c.fields) << c.record;
+    // CR LF is as long as the pair it replaces, so the record keeps its size.
+    EXPECT_EQ(record.size(), c.record.size()) << c.record;
   }
 }
+
+TEST(DumpReader, FieldsKeepTheirPlacesOnceTheKindIsKnown) {
+  std::string record = Record("\"G\",\"01-02-1996\",\"1001\",\"first\n\nsecond\"");
+  ASSERT_EQ(GetDumpRecordKind(&record), kDumpAnniversary);
+  const std::vector<std::ptrdiff_t> starts = {1, 5, 18, 25};
+  const std::vector<std::string> texts = {"G", "01-02-1996", "1001", "first\r\nsecond"};
+  // The second pass meets a pair that is restored already and must leave it alone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    FieldPlaces got = SplitWithPlaces(&record);
+    EXPECT_EQ(got.starts, starts) << pass;
+    EXPECT_EQ(got.texts, texts) << pass;
+  }
+  EXPECT_EQ(record, Record("\"G\",\"01-02-1996\",\"1001\",\"first\r\nsecond\""));
+}
